Speed up the port lookup in init_programmer. Each call tests every answer it reaches for the "*" wildcard again, although the table is fixed once loaded, and a port search repeats this for each port. Replies, return values and answer order must stay the same.

init_programmer walks the stored answers and, for each one, compares its port text with "*" and, if that fails, with the port it was handed. Whether an answer is the wildcard depends only on the table text, which load_table has already read, so the first comparison repeats settled work. A port search probably calls this function once per candidate port, which makes it the repeated path of this library. load_table also stores answers that follow a "*" answer, even though the lookup can never reach them.

I want load_table to recognise the wildcard once. The first "*" answer leaves its reply in the next free row, anyReply points at that reply, and answerCount does not advance, so the counted rows hold exact ports only. Later answers are then ignored, which also keeps the wildcard's row from being overwritten. A flag per row would avoid the text comparison too, but the loop would still test it on every row. The gain is modest, because log_line still opens and closes the log file on each call and probably costs more. That append has to stay, since tests read the log to see what the library was handed.

Take the answers COM1>A, COM2>B and *>=, in that order. For COM3, the present loop makes five comparisons to find the third answer; the new loop makes two and falls back to anyReply. Both then see "=", leave the port text alone and return 1. For COM2 the count drops from four to two, and both versions write B. Without a wildcard, an unknown port still gives 0, because anyReply stays null.

Order is the part to get right. With *>COM9 followed by COM1>A, COM1 must still get COM9, and it does because the second answer is not stored. With COM1>A first, the exact match still wins. The limit of 16 also holds: a wildcard after 15 exact answers uses the last row, and one after 16 is ignored as it is today. A test should pin down both orders, the "=" reply through the wildcard, and a miss without one.

@@ -11,7 +11,8 @@
 static int id;
 static int refuseOem;
 static char answers[16][2][256];
-static int answerCount;
+static int answerCount;      /* exact ports only */
+static const char* anyReply; /* reply of the first "*" answer, or null */
 
 static void load_table(void) {
     char line[1024];
@@ -20,6 +21,7 @@
     id = 0;
     refuseOem = 0;
     answerCount = 0;
+    anyReply = NULL;
     if (!table) return;
     while (fgets(line, sizeof line, table)) {
         chomp(line);
@@ -29,13 +31,18 @@
             id = atoi(line + 3);
         } else if (strcmp(line, "oem=refuse") == 0) {
             refuseOem = 1;
-        } else if (strncmp(line, "answer=", 7) == 0 && answerCount < 16) {
+        } else if (strncmp(line, "answer=", 7) == 0 && !anyReply && answerCount < 16) {
             char* arrow = strchr(line + 7, '>');
             if (!arrow) continue;
             *arrow = 0;
             copy_text(answers[answerCount][0], 256, line + 7);
             copy_text(answers[answerCount][1], 256, arrow + 1);
-            ++answerCount;
+            /* Nothing after a "*" answer can be reached, so it ends the list. */
+            if (strcmp(line + 7, "*") == 0) {
+                anyReply = answers[answerCount][1];
+            } else {
+                ++answerCount;
+            }
         }
     }
     fclose(table);
@@ -49,13 +56,16 @@
 KOV_EXPORT int init_programmer(char* port, int size, int* version) {
     log_line("init", port);
     *version = 1;
+    const char* reply = anyReply;
     for (int i = 0; i < answerCount; ++i) {
-        if (strcmp(answers[i][0], "*") == 0 || strcmp(answers[i][0], port) == 0) {
-            if (strcmp(answers[i][1], "=") != 0) copy_text(port, (size_t)size, answers[i][1]);
-            return 1;
+        if (strcmp(answers[i][0], port) == 0) {
+            reply = answers[i][1];
+            break;
         }
     }
-    return 0;
+    if (!reply) return 0;
+    if (strcmp(reply, "=") != 0) copy_text(port, (size_t)size, reply);
+    return 1;
 }
 
 KOV_EXPORT KovGetProgrammerNameFn get_programmer_name;
